The arithmetic for putting a real onto a real grid cell (set, add and multiply) is written out twice, once in F_GridCell and once in D_GridCell. Keep it in one place, so the two forms of a call cannot drift apart. Results must stay the same.

F_GridCell and D_GridCell both update a cell in place when the cell and the value are reals. Each holds its own three `if constexpr` statements for Set, Add and Multiply, differing only in whether the value is read from `args[3].real` or `value.real`. The comment in D_GridCell says the update runs exactly as in F_GridCell, but nothing enforces that. A direct form is meant to do what its routine does in the common case, so a correction to only one copy would make the same script call give different results depending on which form handles it.

I move the three statements into one small inline template that takes the cell's real by reference and the value's real by value, and both functions call it. Calling `CDS_Grid::Apply` for the real case would also remove the duplication, but it takes the operation as a run-time argument and would probably cost an extra call on a path that is deliberately short. Keeping `Op` as a template parameter means each instantiation still contains a single statement. I also leave the kind checks where they are, because the two functions do different things when a check fails: D_GridCell returns through ApplyCell, while F_GridCell leaves its short path for the general one.

Take a real cell holding 4 and a real value of 2.5. Today Set stores 2.5, Add stores 6.5 and Multiply stores 10 in both functions, and the shared template evaluates the same expressions, so it gives the same three numbers. If the value is a string, the `IsReal` tests fail in both functions before the shared code is reached, so the template never sees a text. Since it receives only doubles, it cannot change a cell's kind either.

No caller has to change, because both function signatures stay as they are. A test should run each of the three operations on equal starting cells, once through the routine and once through the direct form, and expect the same real from both. A string value is worth including as well, to pin down that it still bypasses the in-place update.

@@ -563,18 +563,23 @@
   // Coordinates outside the grid are ignored without a report.
   if (g->Inside(x, y)) CDS_Grid::Apply(g->Cell(x, y), Arg(argc, args, 3), Op);
 }
+// The update of a real cell by a real value, shared by the routine and its direct form.
+template <CDS_Grid::Op Op>
+inline void ApplyReal(double& cell, double value) {
+  // if constexpr leaves exactly one of the three statements in each instantiation.
+  if constexpr (Op == CDS_Grid::Op::Set) cell = value;
+  if constexpr (Op == CDS_Grid::Op::Add) cell += value;
+  if constexpr (Op == CDS_Grid::Op::Multiply) cell *= value;
+}
 // A real onto a real cell takes the short path; everything else the general one.
 template <CDS_Grid::Op Op>
 void F_GridCell(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
   int px, py;
   if (CDS_Grid* g = PlainCell(argc, args, 4, px, py)) {
     RValue& cell = g->Cell(px, py);
-    // A real onto a real cell is updated in place; if constexpr leaves exactly one of the three
-    // statements in each instantiation.
+    // A real onto a real cell is updated in place.
     if (cell.IsReal() && args[3].IsReal()) {
-      if constexpr (Op == CDS_Grid::Op::Set) cell.real = args[3].real;
-      if constexpr (Op == CDS_Grid::Op::Add) cell.real += args[3].real;
-      if constexpr (Op == CDS_Grid::Op::Multiply) cell.real *= args[3].real;
+      ApplyReal<Op>(cell.real, args[3].real);
       return;
     }
   }
@@ -598,9 +603,7 @@
   // A non-real cell or value goes to Apply out of line; otherwise the update runs in place exactly
   // as in F_GridCell.
   if (!cell.IsReal() || !value.IsReal()) return ApplyCell<Op>(cell, value);
-  if constexpr (Op == CDS_Grid::Op::Set) cell.real = value.real;
-  if constexpr (Op == CDS_Grid::Op::Add) cell.real += value.real;
-  if constexpr (Op == CDS_Grid::Op::Multiply) cell.real *= value.real;
+  ApplyReal<Op>(cell.real, value.real);
   return true;
 }
 
